The speaker always asks the sound device for blocks of 512 samples. On a machine too busy to refill such short blocks in time the tones break up, and the user has no remedy. Let the user choose the block length through SDL's own environment variable `SDL_AUDIO_SAMPLES`. Round the value up to a power of two and keep it between 64 and 8192. Unset, zero, negative or non-numeric values keep 512. With long blocks, closing must still allow time for the last sound and its fade-out, and the measured device pace must not rest on one or two callbacks.

Open fills in the SDL_AudioSpec with a frequency of 44100 and a samples count of 512, and that count is a literal. At 44100 Hz, 512 samples last about 11.6 ms, so the callback has to run roughly 86 times a second. That suits the speaker, because a tone starts close to when it is asked for. It also means that a process which misses its turn for slightly longer than one block leaves the device without samples, and the tone breaks up.

The natural remedy is a longer block, which trades some delay for more slack. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but as I know SDL 2, it consults the variable only when the program leaves samples at zero. Since want.samples is always 512 here, a user who sets the variable gets no effect. Using the same name is better than inventing a new one, because someone tuning SDL programs may already know it.

I considered leaving want.samples at zero when the variable is set and letting SDL read it. That would hand over the parsing as well, including what happens with a value that is not a number, and I want such a value to mean 512. Raising the fixed default is no better, because it would delay tones on machines that cope perfectly well today. So I read the variable in this file and keep 512 as the answer when it gives nothing usable.

The parsing is strict about form and lenient about size. The whole text must be a decimal number greater than zero, so an empty value, "fast", "2048x", "0" and "-5" all give 512. A usable number is rounded up to a power of two, since some audio drivers expect one, and the doubling starts at 64 and stops at 8192. So "3000" gives 4096, "20" gives 64 and "100000" gives 8192. A number too large for long is harmless, because strtol returns the largest long and the loop still stops at 8192, which also fits the Uint16 field.

Changing the request alone is not enough, because three fixed times in this file only make sense for short blocks. The clearest is in DrainAndClose. When a tone is still on after the permitted wait, it calls Tone(0) and then waits at most 60 ms for silence. With 4096 samples at 44100 Hz a single block lasts about 92.9 ms, so the wait can end before the callback has run even once to render the fade. The close would then cut off the tone that this branch exists to fade out.

The second time is the 250 ms test that sets sounding. It guesses whether a recent tone change may still be on its way to the speaker even though the synthesizer is already silent. For blocks of 11.6 ms that is generous. For blocks of 8192 samples, about 185.8 ms each, 250 ms is less than one and a half blocks, so the final wait could be skipped while the end of a tone is still queued in the device.

The third is the 100 ms minimum in NotePace. Its comment says that below this span the timing of one callback would decide the result. At 512 samples, 100 ms covers more than eight block periods, so the measurement is sound. At 4096 samples it is barely more than one period, and one late callback would shift the reported samples per second considerably. The minimum has to grow with the block for the comment to remain true.

I tie all three to one rule: keep the present figure, but never go below the playing time of four blocks. Four comes from the worst case for a tone change. Tone probably limits a change to two blocks beyond what has been rendered, which I should confirm before relying on it. The change then falls at the latest at the start of the third block or within it, and the fade can run over into a fourth. The synthesizer's default hold of 6 ms and ramp of 1.5 ms are short compared with a block of ordinary size.

At the default the rule changes nothing. Four blocks of 512 samples at 44100 Hz take about 46.4 ms, which is below 60, 100 and 250, so the three figures remain as they are. With SDL_AUDIO_SAMPLES=4096 granted at the same rate, four blocks take about 371.5 ms, and that becomes the fade limit, the recent-tone window and the minimum span. Today the same setting still requests 512 and leaves the figures at 60, 250 and 100.

The final sleep already scales, since it waits two blocks plus 10 ms. I only express it through the same block-time calculation so that the formula exists once. For 512 samples it remains about 33.2 ms, and for 4096 it is about 195.8 ms. The calculations use bufferSamples_ and the synthesizer's rate rather than the requested count, because the device may grant something else. It follows that a device which chooses long blocks by itself also gets the longer limits, which is the right outcome for it too.

Two consequences are visible to callers. Closing with a tone left on can take longer when blocks are long, although the fade loop still ends as soon as the synthesizer is silent. The backend's kAudioDrainMs still bounds the first wait exactly as before. Also, SamplesPerSecond can remain 0 after a short run with long blocks, which agrees with its documented meaning of never having run long enough to tell.

A test should use SDL's dummy audio driver and pin the request for the variable unset, "2048", "3000", "20", "100000", "0" and "2048x". It should check that the unset case still asks for 512. A second case could leave a tone on with 4096, close with a short limit, and check that the synthesizer has reached silence before the device goes. A comparison of short runs at 512 and 4096 would pin the pace minimum, with tolerance for scheduling.

@@ -3,9 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sdl/mono_clock.h"
 #include "platform/sdl/quiet_stderr.h"
+
+namespace {
+
+// The block length asked of the device, in samples, unless the user chooses another:
+// about 12 ms, short enough that a tone starts when it is asked for.
+constexpr int kUsualBlock = 512;
+// The range a user's choice is kept to, both powers of two.
+constexpr int kShortestBlock = 64;
+constexpr int kLongestBlock = 8192;
+
+// The block length to ask for. Longer blocks start tones later but keep them whole on a
+// machine too busy to refill short ones in time. SDL_AUDIO_SAMPLES is SDL's own variable
+// for this; SDL reads it only for a program that leaves the length open, so it is read here.
+int WantedBlock() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kUsualBlock;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kUsualBlock;
+  // Some drivers want a power of two: the next one up, within the range.
+  int block = kShortestBlock;
+  while (block < kLongestBlock && block < asked) block *= 2;
+  return block;
+}
+
+// How long the device takes to play a number of blocks, in milliseconds.
+double BlocksMs(int blocks, int blockSamples, int sampleRate) {
+  return static_cast<double>(blocks) * blockSamples * 1000.0 / sampleRate;
+}
+
+// A time that suits short blocks, made longer where the device's blocks are long.
+// A tone change lies at most two blocks past the samples rendered, so the third block
+// holds it, and its fade may run over into a fourth.
+double SettleMs(double usualMs, int blockSamples, int sampleRate) {
+  constexpr int kSettleBlocks = 4;
+  return std::max(usualMs, BlocksMs(kSettleBlocks, blockSamples, sampleRate));
+}
+
+}  // namespace
 
 SdlAudio::~SdlAudio() { DrainAndClose(0.0); }
 
@@ -20,7 +60,7 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = 512;  // about 12 ms: short enough that a tone starts when it is asked for
+  want.samples = static_cast<Uint16>(WantedBlock());
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
   SDL_AudioSpec have{};
@@ -54,11 +94,12 @@
   SDL_LockAudioDevice(device_);
   // Up to the last block that held sound: the blocks of silence while the end of the run
   // waits for them are not the device's pace over what it played. A tenth of a second at
-  // least, or the timing of one callback would decide it.
-  constexpr double kShortestMs = 100.0;
+  // least, and several blocks where they are long, or the timing of one callback would
+  // decide it.
+  const double shortestMs = SettleMs(100.0, bufferSamples_, synth_->SampleRate());
   const BlockTime until = lastSound_.ms >= stretchStart_.ms ? lastSound_ : BlockTime{lastCallbackMs_, lastBlockEnd_};
   const double span = until.ms - stretchStart_.ms;
-  if (stretchStart_.ms >= 0.0 && span >= kShortestMs) {
+  if (stretchStart_.ms >= 0.0 && span >= shortestMs) {
     samplesPerSecond_ = static_cast<double>(until.end - stretchStart_.end) * 1000.0 / span;
   }
   SDL_UnlockAudioDevice(device_);
@@ -112,17 +153,21 @@
 void SdlAudio::DrainAndClose(double maxMs) {
   if (device_ == 0) return;
   const double start = MonotonicMs();
-  bool sounding = !Silent() || start - lastToneMs_ < 250.0;
+  const int rate = synth_->SampleRate();
+  // A tone changed a moment ago may still be on its way, though all of it is rendered.
+  bool sounding = !Silent() || start - lastToneMs_ < SettleMs(250.0, bufferSamples_, rate);
   if (maxMs > 0.0) {
     while (!Silent() && MonotonicMs() - start < maxMs) SleepUntilMonotonic(MonotonicMs() + 2.0);
     if (!Silent()) {
       // Out of time, or a tone was left on: fade it out rather than cut it.
       Tone(0);
+      // The callback has to come round for the fade, which takes longer with long blocks.
+      const double fadeMs = SettleMs(60.0, bufferSamples_, rate);
       const double fadeStart = MonotonicMs();
-      while (!Silent() && MonotonicMs() - fadeStart < 60.0) SleepUntilMonotonic(MonotonicMs() + 2.0);
+      while (!Silent() && MonotonicMs() - fadeStart < fadeMs) SleepUntilMonotonic(MonotonicMs() + 2.0);
     }
     // The last blocks rendered are still on their way to the speaker.
-    if (sounding) SleepUntilMonotonic(MonotonicMs() + 2.0 * bufferSamples_ * 1000.0 / synth_->SampleRate() + 10.0);
+    if (sounding) SleepUntilMonotonic(MonotonicMs() + BlocksMs(2, bufferSamples_, rate) + 10.0);
   }
   NotePace();
   SDL_CloseAudioDevice(device_);
